When the kit's text cannot be drawn, measured or wrapped to its end, nothing says so. A failed draw simply leaves text off the screen, a failed measurement quietly becomes an estimate, and wrapping can return only part of a text. Such faults look like layout bugs and are hard to trace. We want these failures reported on standard error, with the affected text, its size and whether its font is registered. Drawing runs every frame, so repeats must not flood the output, and the total must stay bounded. Drawing, returned widths and wrapped lines must stay as they are.

The kit's text code meets failures in three operations and swallows them in all three. In `draw`, the result of `draw_text` is cast to `void`, so a failed fill or stroke leaves no trace. In `Frame::measure`, a failed measurement becomes an estimate of 0.6 of the font size per character. In `Frame::wrap`, the loop can end before the text does, and the caller receives whatever lines were gathered up to that point.

None of these fallbacks is wrong in itself. An interface should keep running when one label fails, and an estimated width is better than none. The trouble is that the evidence disappears. A missing label, a badly sized box and a truncated subtitle all look like layout mistakes, although the cause may be a font id that was never registered or a text with broken UTF-8. So I keep every fallback and add a line on standard error beside it.

`wrap` deserves the most care, because it has three separate ways to stop early. Shaping can fail, a shaped line can take no bytes, or `pos` can land on a UTF-8 continuation byte, which makes the loop condition false. These have different causes: the first points at the font or the shaper, the second probably at a limit too narrow for the next word, and the third at bad text. A single "wrap failed" message would hide that difference, so each gets its own wording, together with the byte where wrapping stopped and the width limit.

The third case needs a check after the loop, since no `break` marks it. I test that `pos` is still inside the text and does not start a character. Both `break` statements leave `pos` where the loop condition has just accepted it, so that check is false after either of them. One early stop therefore produces one kind of report and not two.

Volume is the main design constraint. The interface is drawn again on every frame, so an unregistered font would otherwise print the same lines continuously. I remember each pair of problem and text and print it once. Size, scale, stopping position and limit are left out of that key on purpose, because an animated scale would otherwise turn one fault into a stream of apparently new ones.

Remembering texts is not enough on its own. A label with a running time or speed is a new string on almost every frame, so the set of remembered texts would grow and the output would keep flowing. I stop after 32 reports and print one closing line, so that the silence afterwards is not mistaken for health. The same limit bounds the memory, because nothing is inserted once the set holds 32 entries.

The alternative would be one report per operation and font, which is even quieter. It would hide the second text that fails for a reason of its own, such as a broken byte in one subtitle while others wrap correctly. The text is usually the quickest way to find the place in the interface that went wrong, so I prefer to key on it and rely on the limit for the extreme cases.

Each line carries the requested font size, not the one handed to the shaper. `draw` multiplies `settings.font_size` by the canvas scale and `wrap` multiplies it by its own factor, so printing the settings directly would show numbers that appear nowhere in the calling code. In `draw` I keep the size before it is scaled and print the scale separately. In the other two methods `style.size` is already the right number.

The font state comes from looking up the first font id of the settings in the canvas's text context. `Frame::settings` passes exactly one font to the settings, so the first id is the one that matters. The lookup separates the likeliest setup mistake, a frame whose font ids were not filled in, from a failure with a live font. I do not print the error held by the result itself. It probably has a kind worth showing, but the code here relies only on whether a result succeeded and on its value, and I keep to that.

Text in a message may contain control characters or invalid bytes, and a long subtitle could fill the terminal. `common::utf8::printable_line` is meant for text printed on standard error: it replaces broken sequences, drops control characters and cuts the text to 500 characters. I compare the raw text for repeats and use the cleaned form for output alone.

Two cases should stay quiet. If empty text fails, nothing visible is lost, so `report` returns at once. If `wrap` stops with only whitespace left, `trim` would have discarded that remainder anyway, so no report is due. The HUD reveals its wrapped lines by a character budget, so drawing an empty prefix is probably routine there, and I do not want that to use up the limit.

Take `measure` with "READY" at size 20 and a font that is not registered. At present the failed measurement gives 20 times 0.6 times 5, which is 60, and nothing else happens. With the change it still returns 60, and the first call also prints `ui text: measuring failed: "READY" (size 20, font not registered, width estimated at 60)`. A second call returns 60 and prints nothing.

Now take `wrap` with a three-byte text whose first byte is 0x80, followed by "Go", at size 20 and limit 300 with a registered font. The byte 0x80 is a continuation byte, so the loop never runs and the result is an empty vector, both now and afterwards. The difference is a report saying that wrapping stopped inside a character, at byte 0 of 3, with limit 300. An empty row in the objectives or subtitles can then be traced to its text.

The set of reported failures is shared by the whole process, so I guard it with a mutex, which is taken only on the failure path. A test should capture standard error and pin down that a repeated failure prints once, that returned widths and lines do not change, and that a complete wrap stays silent. Because the memory lasts for the process, such a test needs texts of its own and should not assume that it starts with an empty count.

@@ -1,6 +1,11 @@
 // The kit's text: device-resolution drawing, the loud outline, measuring and wrapping.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "canvas/canvas.h"
 #include "canvas/glyph_atlas.h"
@@ -17,7 +22,8 @@
 // which moves the canvas scale into the font size so that glyphs are laid out at the size they
 // have on screen. The Frame methods turn a TextStyle into canvas settings first, and the loud form
 // stacks several of these draws. Wrapping shapes at a scale of its own, rounded to tenths, and
-// counting steps through UTF-8 characters rather than bytes.
+// counting steps through UTF-8 characters rather than bytes. Text that cannot be drawn, measured
+// or wrapped to its end keeps its fallback, and report prints a line about it.
 bool starts_character(std::string_view text, std::size_t i) {
   return (static_cast<unsigned char>(text[i]) & 0xc0u) != 0x80u;
 }
@@ -35,6 +41,51 @@
   // Rounds to the nearest tenth and caps at 7 before the pixel ratio is applied: 1.26 gives 1.3,
   // so small changes of scale keep the same shaping size.
   return std::min(std::trunc(a / 0.1f + 0.5f) * 0.1f, 7.0f) * canvas.device_px_ratio();
+}
+
+// The most failures that one run of the program prints.
+constexpr std::size_t kMaxReports = 32;
+
+// Whether the text's first font can be found: the kit gives its settings a single font.
+const char* font_state(const canvas::Canvas& canvas, const canvas::TextSettings& settings) {
+  const std::optional<canvas::FontId>& id = settings.font_ids[0];
+  if (!id) return "no font";
+  return canvas.text_context()->font(*id) ? "font registered" : "font not registered";
+}
+
+// Prints one line on standard error about text that failed. `size` is the size the caller asked
+// for, since the one in the settings may be scaled already; `detail` ends the line.
+// A failure usually comes back on every frame, so each problem is printed once per text. Text that
+// changes all the time, such as a clock, would still print without end, hence kMaxReports.
+void report(const canvas::Canvas& canvas, const char* problem, std::string_view text,
+            const canvas::TextSettings& settings, float size, const char* detail) {
+  // Nothing is lost from the screen when empty text fails.
+  if (text.empty()) return;
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return;
+  // Size and detail stay out of the key: an animated scale would make every frame a new failure.
+  std::string key(problem);
+  key += '\n';
+  key += text;
+  if (!reported.insert(key).second) return;
+  std::fprintf(stderr, "ui text: %s: \"%s\" (size %g, %s%s)\n", problem,
+               common::utf8::printable_line(text).c_str(), static_cast<double>(size),
+               font_state(canvas, settings), detail);
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "ui text: further failures are not reported\n");
+}
+
+// Reports a wrap that stopped at byte `pos`, before the end of the text.
+void report_wrap(const canvas::Canvas& canvas, const char* problem, std::string_view text,
+                 const canvas::TextSettings& settings, float size, std::size_t pos, float limit) {
+  // Whitespace at the end would have been trimmed anyway.
+  if (trim(text.substr(pos)).empty()) return;
+  char detail[128];
+  std::snprintf(detail, sizeof detail, ", stopped at byte %zu of %zu, limit %g", pos, text.size(),
+                static_cast<double>(limit));
+  report(canvas, problem, text, settings, size, detail);
 }
 
 // Position, font size and letter spacing are multiplied by the scale s and the canvas is scaled by
@@ -47,10 +98,17 @@
   canvas.save();
   // The floor keeps 1 / s finite when the transform has shrunk to nothing.
   const float s = std::max(canvas.state().transform.average_scale(), 0x1p-23f);
+  const float size = settings.font_size;
   settings.font_size *= s;
   settings.letter_spacing *= s;
   canvas.scale(1.0f / s, 1.0f / s);
-  (void)canvas.draw_text(p.x * s, p.y * s, text, paint, settings, stroke, mode);
+  auto drawn = canvas.draw_text(p.x * s, p.y * s, text, paint, settings, stroke, mode);
+  if (!drawn) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, ", drawn at scale %g", static_cast<double>(s));
+    report(canvas, mode == canvas::RenderMode::Stroke ? "stroke failed" : "fill failed", text,
+           settings, size, detail);
+  }
   canvas.restore();
 }
 
@@ -125,10 +183,17 @@
 }
 
 float Frame::measure(canvas::Canvas& canvas, std::string_view text, const TextStyle& style) const {
-  auto m = canvas.measure_text(0, 0, text, settings(style));
+  const canvas::TextSettings s = settings(style);
+  auto m = canvas.measure_text(0, 0, text, s);
   // If measuring fails, the width is estimated at 0.6 of the font size per character, so layout
-  // still gets a usable number.
-  if (!m) return style.size * 0.6f * static_cast<float>(characters(text));
+  // still gets a usable number. The report tells the estimate from a real width.
+  if (!m) {
+    const float estimate = style.size * 0.6f * static_cast<float>(characters(text));
+    char detail[64];
+    std::snprintf(detail, sizeof detail, ", width estimated at %g", static_cast<double>(estimate));
+    report(canvas, "measuring failed", text, s, style.size, detail);
+    return estimate;
+  }
   return m.value().width;
 }
 
@@ -141,19 +206,29 @@
   std::vector<std::string> lines;
   std::size_t pos = 0;
   // Each pass shapes the rest of the text and takes one line from it. A position inside a
-  // multi-byte character ends the loop, as does a shaping failure, and the lines gathered so far
-  // are returned.
+  // multi-byte character ends the loop, as does a shaping failure. The lines gathered so far are
+  // then returned, and the text left out is reported.
   while (pos < text.size() && starts_character(text, pos)) {
     // The limit is scaled by the same f as the font, so the line breaks match the unscaled width.
     auto m = canvas::textlayout::shape(0, 0, *canvas.text_context(), s, text.substr(pos), limit * f);
-    if (!m) break;
+    if (!m) {
+      report_wrap(canvas, "wrap could not shape the text", text, s, style.size, pos, limit);
+      break;
+    }
     const std::size_t length = std::min(m.value().end_index, text.size() - pos);
     // A line that takes no bytes would leave pos unchanged and loop forever.
-    if (length == 0) break;
+    if (length == 0) {
+      report_wrap(canvas, "wrap got a line without text", text, s, style.size, pos, limit);
+      break;
+    }
     const std::string_view line = trim(text.substr(pos, length));
     if (!line.empty()) lines.emplace_back(line);
     pos += length;
   }
+  // Both breaks above leave pos at the start of a character, so this reports only the loop
+  // condition's own stop.
+  if (pos < text.size() && !starts_character(text, pos))
+    report_wrap(canvas, "wrap stopped inside a character", text, s, style.size, pos, limit);
   return lines;
 }
 
